Once SIGTERM or SIGINT has started an orderly stop, further signals have no effect. An operator who presses Ctrl-C again because a request is slow to finish must use SIGKILL. A signal that arrives once serving is over, during the final cleanup, is swallowed too. In both cases the signal should end the process at once, and the help text should say what a second signal does. The first signal must keep stopping the service in order. Also, an exception that escapes while the service is accepting requests currently aborts the process; it should go through the normal error handling.

The present code blocks SIGTERM and SIGINT in the main thread before any other thread starts, so every thread inherits the blocked mask. A watcher thread then calls sigwait exactly once. When a signal comes, it sets signaled, calls service.shutdown() and frontend.stop(), and ends. From then on no thread accepts either signal and no thread waits for one. The kernel keeps a second signal pending, and it has no effect for the rest of the process's life.

That matters because an orderly stop is not instantaneous. The frontend lets requests that are already in the service send their answers, which may take a few seconds, and after that the objects in serve still have to be destroyed. If any of this hangs, SIGTERM and Ctrl-C are both useless, although they are what an operator tries first. Only SIGKILL remains, and nothing tells the operator so.

There is a second weakness in the same lines. Between the creation of the std::thread and watcher.join() there are several calls, the most important being frontend.run(). If one of them throws, unwinding would destroy a joinable std::thread, and that calls std::terminate. The process then aborts instead of reporting the error. frontend.run() reports a failed listener through its return value, but it probably starts the other network threads, and starting a thread can throw std::system_error when the system is short of threads.

Both problems come from the watcher being a bare thread whose lifetime is managed by hand, so I want a small class, StopWatcher, that owns the thread. Its constructor takes the signal set and the action to run on the first signal. Its finish() ends the watch and says whether a signal came, and its destructor calls finish(), so every way out of the scope joins the thread. It is declared after the service and the frontend, as the thread is today. It is therefore destroyed before them, and its action never refers to dead objects.

For the second signal, the obvious idea is to call sigwait in a loop and exit explicitly on the second return. The weakness is that the watcher thread also runs the stop action. The existing comment beside service.shutdown() says that stop() waits for waiting requests that have not been woken, so stop() may well block for a while. During that time the loop would not be back in sigwait, and the second signal would be ignored exactly when it is wanted. Moving the action to a third thread would avoid that, but it means creating a thread in the middle of a stop.

Instead, the watcher unblocks the two signals in its own thread once it has taken the first one, before it runs the action. The next SIGTERM or SIGINT then has an eligible thread, and its default action ends the whole process, whatever any thread is doing. This needs no extra code path for the forced end, and the parent process sees a death by signal, which is an honest report of a stop that was not orderly. The watcher must then stay alive until finish() is called, because every other thread still has the signals blocked. A condition variable does that.

Unblocking makes the wake-up delicate. When serving ends without a signal, the present code wakes sigwait by sending SIGTERM to the watcher with pthread_kill, after checking signaled. With the new behaviour, the same SIGTERM sent to a watcher that has just unblocked it would kill the process. So the check and the pthread_kill in finish() happen under a mutex, and the watcher takes the same mutex after sigwait to look at finished_ and set signaled_. If finish() gets there first, the watcher sees finished_ and returns with the signals still blocked. If the watcher gets there first, finish() sends nothing and only notifies the condition variable.

After the join, finish() unblocks the signals in the calling thread, which is the main thread. Destroying the frontend, the service and the store still lies ahead, and without this step a signal during that cleanup would be swallowed again. A signal that arrives between the join and the unblocking stays pending and takes effect when the mask changes, so none is lost. This also applies when the listener failed on its own: serving is over by then, and there is no orderly stop left to start.

The default action has to be the real default. A process can inherit SIGINT as ignored, for example when a non-interactive shell starts it in the background, and an unblocked but ignored SIGINT would do nothing. For that reason block_stop_signals() sets both signals to SIG_DFL after blocking them. This does not affect the first signal, which is still blocked and still taken by sigwait.

Take a Ctrl-C, followed by another one second later while an answer is still being computed. Under the present lines, sigwait returns SIGINT, signaled becomes true and the stop begins; the second SIGINT stays pending, and the process ends only when the request does. Under the new lines the first SIGINT does the same, but the second one finds the watcher with SIGINT unblocked and ends the process at once, which a shell shows as status 130. With a single signal, run() returns, finish() returns true, and the listener failure message is not printed, as today.

Now take frontend.run() throwing std::system_error. At present the joinable watcher leads to std::terminate and an abort. In the new code, convert_std_errors turns the exception into a StdError, which belongs to the program's own exception tree, and the destructor wakes and joins the watcher during unwinding. The error handling of serve then probably prints the text and returns the failure status, as it does for other errors of that tree; this should be confirmed when making the change.

A test should hold one request open, send SIGTERM twice, and expect a prompt death by SIGTERM. A companion test should send one SIGTERM and still expect the answer to arrive and status 0. A supervisor that sends both SIGINT and SIGTERM at once will now cut the stop short, which follows from the request, so the help text states the rule. A forced end skips all destructors. The store's operations are each atomic, so saved data should be safe, but it is worth checking that temporary upload files do not stay behind.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,10 +27,75 @@
       "usage: tovrin-service [--listen ADDR:PORT] [--data-dir DIR] [--cert FILE --key FILE]\n"
       "                      [--plain-http] [--client-id ID] [--client-secret S] [--app-key K]\n"
       "                      [--update-dir DIR] [--config FILE] [more settings below]\n"
-      "Prints 'listening on URL' once it accepts requests; ends on SIGTERM or SIGINT.\n\n"
+      "Prints 'listening on URL' once it accepts requests; ends on SIGTERM or SIGINT.\n"
+      "A second signal ends it at once, without waiting for the requests under way.\n\n"
       "settings (also as 'name = value' lines of the --config file):\n%s\n%s",
       tovr::server::settings_help().c_str(), tovr::server::admin_usage().c_str());
 }
+
+/// Blocks SIGTERM and SIGINT in this thread and in those it starts from now on, so that
+/// StopWatcher can take the first one. Where they are unblocked again, they end the process, also
+/// when it was started with one of them ignored.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+  return signals;
+}
+
+/// Takes the first of the blocked `signals` on a thread of its own and runs `stop` there; the
+/// next one ends the process at once, however long the stop takes.
+class StopWatcher {
+ public:
+  StopWatcher(const sigset_t& signals, std::function<void()> stop)
+      : signals_(signals), stop_(std::move(stop)), thread_([this] { watch(); }) {}
+  ~StopWatcher() { finish(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  /// Ends the watch when serving is over; true when a signal had come. From then on a signal
+  /// ends the process at once, so that it can also cut the cleanup short.
+  bool finish() {
+    if (!thread_.joinable()) return signaled_;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+      // Wakes sigwait. After a signal the thread no longer blocks SIGTERM: it would be deadly.
+      if (!signaled_) pthread_kill(thread_.native_handle(), SIGTERM);
+    }
+    changed_.notify_one();
+    thread_.join();
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    return signaled_;
+  }
+
+ private:
+  void watch() {
+    int signal_number = 0;
+    sigwait(&signals_, &signal_number);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_) return;
+    signaled_ = true;
+    lock.unlock();
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    stop_();
+    // Stay until serving is over: the other threads keep the signals blocked.
+    lock.lock();
+    changed_.wait(lock, [this] { return finished_; });
+  }
+
+  const sigset_t signals_;
+  const std::function<void()> stop_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool signaled_ = false;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 /// Makes room for the connections the settings allow: raises the soft limit of open files as far
 /// as they need and the hard limit lets it. Below that, fewer connections are kept open, so that
@@ -56,13 +124,8 @@
 
 int serve(const std::vector<std::string>& args) {
   using namespace tovr::server;
-  // Signals are taken by one thread with sigwait; every other thread inherits the blocked mask,
-  // so this comes before any thread starts.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Every thread inherits the blocked mask, so this comes before any thread starts.
+  const sigset_t stop_signals = block_stop_signals();
   // A peer that closes its TLS connection early must not end the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -83,11 +146,7 @@
     HttpFrontend frontend(service, settings);
     std::string url = frontend.bind();
 
-    std::atomic<bool> signaled{false};
-    std::thread watcher([&] {
-      int signal_number = 0;
-      sigwait(&stop_signals, &signal_number);
-      signaled = true;
+    StopWatcher watcher(stop_signals, [&] {
       service.shutdown();  // wake the waiting requests first, or stop() waits for them
       frontend.stop();
     });
@@ -97,9 +156,8 @@
                    "unencrypted unless a TLS proxy is in front\n");
     std::printf("listening on %s\n", url.c_str());
     std::fflush(stdout);
-    bool served = frontend.run();
-    if (!signaled) pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
+    bool served = tovr::convert_std_errors([&] { return frontend.run(); });
+    bool signaled = watcher.finish();
     if (!served && !signaled) {
       std::fprintf(stderr, "tovrin-service: the listener failed\n");
       return 1;
